The journal is shared by every stream in the process, and a quiet stream pays for a busy one. When events under one tree overflow the journal, a reader of an unrelated tree is told to rescan its roots although it lost nothing. Until it collects, that reader also keeps events that it can never receive from being trimmed. A registered reader should get must-scan on overflow only if an event under its own roots was dropped before it collected it. Once the history is long enough for batch trimming, events outside a reader's roots should no longer be kept for it.

The journal has one deque for all readers and one number, `forgottenThrough_`, for what has been dropped from it. `collect()` compares the reader's `position` with that number and, when the position is lower, pushes a must-scan event for each of the reader's roots. The comparison never asks whose events were dropped. It only asks whether something was dropped after the reader's last position.

That makes the result depend on unrelated trees. A reader whose roots are quiet has no reason to collect, so its `position` stays where it was while `lastId_` rises with another reader's events. When the deque exceeds `capacity_`, `record()` pops the front entry and raises `forgottenThrough_` beyond the quiet reader's position. Its next `collect()` reports a loss that never happened, and a recursive rescan is the most expensive answer the journal can give.

The same stale position hurts trimming. `forgetWhatNobodyNeeds()` takes the minimum of all positions and drops only entries up to it. One idle reader therefore holds back every entry recorded after its position, even when all of those entries lie outside its roots. The deque can then grow until the capacity bound starts dropping entries, which leads straight back to the false must-scan.

Both effects have one cause: `position` only says what a reader has collected, not what it could still need. Skipping an entry outside the reader's roots loses nothing, because `collect()` already passes over such entries with its `covers()` check. So I can move a position forward over foreign entries until the first entry the reader does cover, and the reader still receives the same events.

The one condition is that the reader has not already lost something. If its position is below `forgottenThrough_`, moving it up would hide a real loss and the must-scan would disappear. `skipForeignEntries()` therefore leaves such a reader alone. A position equal to `forgottenThrough_` is fine, since the test in `collect()` is strictly less than, and that reader has missed no dropped entry.

I considered recording a dropped id for each root or each reader instead. That would need new state in the class, and every drop would have to update it. The position already carries the needed meaning once it is allowed to pass foreign entries, so the existing test in `collect()` stays as it is. Raising the capacity would only postpone the problem, because a busy enough tree fills any bound.

Take a capacity of 3, reader A on `/quiet` and reader B on `/noisy`, both at position 0, and five different paths recorded under `/noisy` with ids 1 to 5. Under the present lines ids 1 and 2 are dropped and `forgottenThrough_` is 2. When A collects, 0 is less than 2, so it gets a must-scan event for `/quiet` with id 2. B gets one for `/noisy`, which is correct.

Under the new lines the fourth event triggers the overflow branch. A moves to 4 before id 1 is dropped, and the fifth event moves it to 5 before id 2 goes. A then collects nothing at all. B covers the first entry, so it stays at 0, falls below `forgottenThrough_` and still gets its must-scan with id 2, followed by entries 3, 4 and 5.

A mixed case shows why the skip stops at the first covered entry. Let the third of those five events be `/quiet/a` instead. A moves to 2 and stops there, ids 1 and 2 are dropped, and A stands exactly at `forgottenThrough_`. It collects `/quiet/a` without a must-scan, where today it gets both. If a sixth event under `/noisy` arrives first, id 3 is dropped, A is behind at 2, and must-scan is then the honest answer.

The cost has to stay small, since `record()` runs for every event under a lock. Each call finds its starting point with a binary search and then passes only entries the reader has not passed before, or stops at the first covered one. A position never goes back during skipping, so each reader passes a given foreign entry once. `record()` does this work only when the deque is over capacity.

For trimming I skip only when the deque holds at least `kTrimThreshold` entries, which is 4096. With 5000 entries all under `/noisy`, B at 5000 and A at 0, the present minimum is 0 and nothing goes. With the skip A moves to 5000 as well, the minimum becomes 5000 and the deque empties. Below the threshold the minimum is computed from the positions as they stand, as today.

That threshold matters for streams that register with an id they saw earlier, which `ZedEventStream` does by passing `sinceId` to `registerReader()`. Today an idle reader may happen to keep old entries alive for them. In a long history those entries can now go sooner, and such a stream gets must-scan instead of the single events. That is safe, though less precise, so I leave short histories alone and say so beside the constant.

The skip needs the same search and the same root check that the members use. I put the search into `firstAfter()` and the check into `liesUnderAny()`, so that `collect()`, `covers()` and the skip cannot come to disagree about which entries belong to a reader. They are file-local templates and functions, because the class declaration need not change. The comments on overflow, on the must-scan example and on positions also have to say that a position can move without a collect.

Tests should pin the three small cases with a capacity of 3: the quiet reader gets nothing, the busy reader keeps its must-scan and its three remaining entries, and the mixed reader gets exactly `/quiet/a`. A further check should let the quiet reader really lose an event, record more foreign ones, and still expect must-scan, since that guards the `forgottenThrough` condition. Existing overflow tests whose reader covers the dropped paths should be unaffected, but that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * calls record(), which assigns ids and marks the readers to notify; its drained callback calls
  * notifyReaders(), which runs listeners outside mutex_. Readers pull with collect(), which
  * advances their position. Entries at or before every reader's position, or beyond capacity, are
- * dropped, and forgottenThrough_ keeps the newest dropped id.
+ * dropped, and forgottenThrough_ keeps the newest dropped id. Before entries are dropped from a
+ * full or long deque, readers also move past the entries outside their roots, so that a busy tree
+ * neither costs the readers of other trees a must-scan nor is kept in memory for them.
  */
 #include "platform/events/ZedEventJournal.h"
 
@@ -17,8 +19,46 @@
 // Events of one path closer together than this merge into one entry, as a stream's latency
 // would merge them.
 constexpr std::chrono::seconds kMergeWindow{1};
-// Entries that every reader has seen are dropped in batches of this size.
+// Entries that every reader has seen are dropped in batches of this size. From this size on,
+// entries outside a reader's roots are not kept for it either; a shorter history may keep them,
+// which serves a stream that registers with an older id.
 constexpr std::size_t kTrimThreshold = 4096;
+
+// The first entry with an id above `id`; ids rise along the deque because a merge only ever
+// touches the newest entry.
+template <typename Entries>
+auto firstAfter(const Entries& entries, std::uint64_t id) {
+    return std::upper_bound(
+        entries.begin(), entries.end(), id,
+        [](std::uint64_t wanted, const auto& entry) { return wanted < entry.id; });
+}
+
+// Whether `path` lies in the tree of one of `roots`.
+bool liesUnderAny(const std::vector<std::string>& roots, const std::string& path) {
+    return std::any_of(roots.begin(), roots.end(), [&path](const std::string& root) {
+        return ZedPathComponents::contains(root, path);
+    });
+}
+
+// Moves each reader's position over the entries outside its roots, up to the first entry that it
+// still has to collect. A reader behind `forgottenThrough` may have lost events of its own, so it
+// stays where it is and learns of the loss in collect(). Positions only rise here, so a reader
+// passes each entry once, however often this is called.
+template <typename Readers, typename Entries>
+void skipForeignEntries(Readers& readers, const Entries& entries,
+                        std::uint64_t forgottenThrough) {
+    for (auto& [key, reader] : readers) {
+        if (reader.position < forgottenThrough) {
+            continue;
+        }
+        for (auto entry = firstAfter(entries, reader.position); entry != entries.end(); ++entry) {
+            if (liesUnderAny(reader.roots, entry->path)) {
+                break;
+            }
+            reader.position = entry->id;
+        }
+    }
+}
 
 std::mutex sharedMutex;
 // A plain pointer: no static destructor may race the library's unload hook for it.
@@ -113,8 +153,9 @@
         return events;
     }
     Reader& reader = found->second;
-    // Example: capacity 3 after ids 1 to 5 holds 3, 4 and 5 with forgottenThrough_ 2; a reader at
-    // 1 first gets one must-scan event per root with id 2.
+    // Example: capacity 3 after ids 1 to 5 holds 3, 4 and 5 with forgottenThrough_ 2. A reader at
+    // 1 with event 2 under its roots first gets one must-scan event per root with id 2. Had event
+    // 2 been outside its roots, record() would have moved the reader past it before dropping it.
     if (reader.position < forgottenThrough_) {
         for (const auto& root : reader.roots) {
             events.push_back({forgottenThrough_, root,
@@ -122,12 +163,7 @@
                                   ZedEventFlags::kItemIsDir});
         }
     }
-    // Finds the first entry with an id above the position; ids rise along the deque because a
-    // merge only ever touches the newest entry.
-    const auto first =
-        std::upper_bound(entries_.begin(), entries_.end(), reader.position,
-                         [](std::uint64_t id, const Entry& entry) { return id < entry.id; });
-    for (auto entry = first; entry != entries_.end(); ++entry) {
+    for (auto entry = firstAfter(entries_, reader.position); entry != entries_.cend(); ++entry) {
         if (!covers(reader, entry->path)) {
             continue;
         }
@@ -173,7 +209,12 @@
     } else {
         entries_.push_back({++lastId_, path, flags, now});
     }
-    // Overflow drops the oldest entries; readers still behind them get must-scan in collect().
+    // Overflow drops the oldest entries. The readers first move past the entries outside their
+    // roots, so of them only one that had yet to collect a dropped entry is left behind and gets
+    // must-scan in collect().
+    if (entries_.size() > capacity_) {
+        skipForeignEntries(readers_, entries_, forgottenThrough_);
+    }
     while (entries_.size() > capacity_) {
         forgottenThrough_ = entries_.front().id;
         entries_.pop_front();
@@ -198,15 +239,15 @@
 }
 
 bool ZedEventJournal::covers(const Reader& reader, const std::string& path) const {
-    for (const auto& root : reader.roots) {
-        if (ZedPathComponents::contains(root, path)) {
-            return true;
-        }
-    }
-    return false;
+    return liesUnderAny(reader.roots, path);
 }
 
 void ZedEventJournal::forgetWhatNobodyNeeds() {
+    // An idle reader would hold back every entry recorded since it last collected, so in a long
+    // deque the readers first move past the entries that they will never be given.
+    if (entries_.size() >= kTrimThreshold) {
+        skipForeignEntries(readers_, entries_, forgottenThrough_);
+    }
     // With no readers, every entry up to lastId_ is dropped.
     std::uint64_t needed = lastId_;
     for (const auto& [key, reader] : readers_) {
